In the keyboard test, a key path cannot say how it answers a question. The Yes it needs is inferred from words in the path's name, so renaming a path can change what it tests, and a refusal cannot be expressed. Let a path's keys state the answer themselves, Yes or No, and also compare keys with clicks for a refused load of a saved game.

The helper `Keys` splits its string into words and passes every word through `Stroke` to `Driver.Key`, so a key string can hold keystrokes and nothing else. The loop over the paths makes up for that by searching `path.Name` for "load" or "over" and calling `answerYes()` when either is found. The comment there already admits the weakness: a renamed path can change what it tests. It also means that the key run can only ever be given a Yes, because nothing in the loop produces a `TAnswer::No`.

I want the answer to stand in the key string, next to the keys that lead to the question. `Keys` therefore treats "yes" and "no" as words that call `Driver.Answer`, and hands any other word to `Stroke` as before. The alternative is a separate answer member in `TPath`, filled in per path and queued by the loop. That would also remove the dependence on names, but the click side queues its answers inside its own function. With answer words, each of the two runs carries everything it needs, and the loop no longer has to know about questions at all.

The load path shows the difference. Today its keys are "tab tab space right right space", and the Yes arrives only because its name contains "load". With the new words the string becomes "yes tab tab space right right space", so the Yes is queued before the first Tab, at the same point in the run as today. The path that saves over game 5 gets the same leading "yes". A string such as "no tab tab space" would currently send "no" to `Stroke`, which should reject it as an unknown key; afterwards it queues a `TAnswer::No` and then plays three keys.

The new case is the refused load: game 3 is saved, the click run queues No, opens the games room and presses slot 3, and the key run does the same with "no" in front of the load path's keys. The existing `EXPECT_EQ(Look(), clicked)` then compares the two results. I do not add a check of which room the refusal ends in, since this test is about keys matching clicks and the comparison already covers that.

Order needs some care, because `Driver.Answer` appends to a queue and an unused answer could be taken by a later path. I place the refusal directly after the accepted load, which takes the same route and so probably uses up its own Yes. Whether saving over a game asks a question still has to be checked, so putting the refusal behind that path would be less safe. Paths without an answer word queue nothing, as now, and a misspelt answer still goes to `Stroke` like any other unknown word.

@@ -58,10 +58,19 @@
 
 class KeyboardRooms : public GameTest {
  protected:
+  // Plays the words in order: "yes" and "no" queue the answer to the next question, any other
+  // word is a key. An answer must stand before the key that raises its question.
   void Keys(const std::string& words) {
     std::istringstream in(words);
-    for (std::string word; in >> word;)
-      Driver.Key(Stroke(word));
+    for (std::string word; in >> word;) {
+      if (word == "yes") {
+        Driver.Answer(TAnswer::Yes);
+      } else if (word == "no") {
+        Driver.Answer(TAnswer::No);
+      } else {
+        Driver.Key(Stroke(word));
+      }
+    }
   }
   void Press(TPoint at) { Click(at.X, at.Y); }
   // The game as it starts, with the saved games Saved made first.
@@ -135,7 +144,15 @@
          Press(kTitleDisk);
          Press(kSlot3);
        },
-       "tab tab space right right space"},
+       "yes tab tab space right right space"},
+      {"games: load, refused",
+       {3},
+       [this] {
+         Driver.Answer(TAnswer::No);
+         Press(kTitleDisk);
+         Press(kSlot3);
+       },
+       "no tab tab space right right space"},
       {"games, every slot taken: save mode, then cancel",
        {1, 2, 3, 4, 5, 6, 7, 8},
        [this] {
@@ -154,7 +171,7 @@
          // steps right to get from slot 1 to slot 5.
          Press(kSlot5);
        },
-       "tab tab space tab space shift+tab right right right right space"},
+       "yes tab tab space tab space shift+tab right right right right space"},
   };
   StartGame();
   for (const TPath& path : paths) {
@@ -163,12 +180,6 @@
     path.Clicks();
     const TLook clicked = Look();
     Fresh(path.Saved);
-    // Clicks queues its own Yes, but a key string cannot, so the paths that need one are known by
-    // "load" or "over" in their names. Renaming a path can therefore change what it tests.
-    if (std::string(path.Name).find("load") != std::string::npos ||
-        std::string(path.Name).find("over") != std::string::npos) {
-      answerYes();
-    }
     Keys(path.Keys);
     EXPECT_EQ(Look(), clicked);
     // Guards against two looks that agree only because neither run had a current room.
